Some of the render command tests can pass on output that is missing its audio. The silence check for `--delta` is satisfied by a WAV file that cannot be read, and the check that a saved state renders the same audio again is satisfied when neither file loads. The bypass, key and listen checks measure samples without first confirming the output's channels and length, so a short file makes them read outside the buffer and an overlong one goes unnoticed. These checks should fail with a clear message instead, because a broken render must not look correct.

The weakness is the same in five checks: they read what the command wrote and measure it straight away, without first asking whether anything came back. `readAudioFile` is documented to return an empty buffer when the file cannot be read, so a failed read looks like ordinary data to the code after it. Whether the test then notices depends on what it measures.

The `--delta` check is the worst case because it looks for the absence of sound. It takes the peak of whatever `readAudioFile (out)` returns and requires it to be below -120 dB. An empty buffer has no samples, so its peak is probably 0, and with the floor of -200 dB passed in, `gainToDecibels` returns -200. That is below -120, so an unreadable file passes exactly as a perfectly silent render does. The exit code is checked beforehand, but a zero exit code does not prove that the file holds usable audio.

The comparison of the two demo renders has a similar hole. `out.loadFileAsData (first)` and `again.loadFileAsData (second)` both ignore their return values. If neither file loads, both blocks stay empty, and `EXPECT_EQ (first, second)` compares nothing with nothing and succeeds. If just one of them fails to load, the test does fail, but it reports a difference in content when the real fault is a missing file.

The bypass and listen checks go wrong in another way. Their loops take their bounds from the source or from `length`, and from a fixed count of two channels, never from `rendered`. Suppose the source has 2 channels of 48000 samples and the render has 47900 samples. The bypass loop compares the first 47900 and then asks for index 47900, which lies past the end of the buffer. At best that is a debug assertion; at worst it reads stray memory or crashes the test program, and the tests after it don't run. With 48240 samples the loop stops at 48000, and the extra 240 samples pass without remark, although that is just how a latency that was not trimmed from the end could show itself.

The check that the key lifts the tone has the same problem on a smaller scale. It hands `rendered` to `rmsOf` with a start and a span worked out from the rate, so a render that ends before the click is measured outside its own data.

I want one rule for all the audio reads: the render must have the channel count and length of its input before anything is measured. A small helper, `readRender`, reads the file into a buffer, compares its shape with the input buffer and returns a `::testing::AssertionResult`. The return type matters. The `ASSERT_` macros return from the function they stand in, so a helper that used them itself would let the calling test carry on to the unsafe loop. With a result that each test passes to `ASSERT_TRUE`, the test itself stops. Repeating two `ASSERT_EQ` lines at each read would also work, but an unreadable file would then be reported as a channel count of 0, which says little about the cause.

For that reason the helper treats an empty buffer separately. For the unreadable `--delta` output the test now fails with "out.wav cannot be read or holds no audio", where today it passes. For the 47900-sample bypass render it fails with "out.wav holds 2 channels of 47900 samples, but its input has 2 of 48000", before the loop starts. The 48240-sample render fails in the same way, with its own length in the text.

The demo comparison stays a comparison of bytes, since it is meant to cover headers as well, so `readRender` does not suit it. There I assert both loads and also that `first` is not empty, because loading a zero-byte file can count as a success. `second` needs no size check of its own, since the equality that follows already forces it to match `first`.

Nothing that is demanded today gets weaker. The sample comparisons, the factor of 1.4 and the limit of -120 dB keep their values. The new requirement should hold for the command as it stands: a render is meant to have the shape of its input, and the sample loops already rely on that. In the listen case the shape comes from `tone`, not from `key`, because the output follows the main input and the mono key is heard on both channels.

In the `--delta` check, `rendered` still holds the bypass result when the second read begins. The helper assigns to the buffer before it checks anything, so old samples cannot stand in for a failed read. All of this stays within the test code, and the tests themselves pin the behaviour down: a render of the wrong shape now stops them at the read, with the file and both shapes named.

@@ -94,6 +94,26 @@
             for (int i = 0; i < samples; ++i)
                 audio.setSample (ch, i, (float) juce::roundToInt (audio.getSample (ch, i) * 32768.0f) / 32768.0f);
         return audio;
+    }
+
+    // Reads a render that has to have the channels and the length of its input. readAudioFile
+    // returns an empty buffer for a file it can't read, which would pass for silence, and a loop
+    // over the input's length would run past the end of a short render. The result is meant for
+    // ASSERT_TRUE in the test itself, so that the test stops before it measures anything.
+    ::testing::AssertionResult readRender (const juce::File& file, const juce::AudioBuffer<float>& input,
+                                           juce::AudioBuffer<float>& render)
+    {
+        render = readAudioFile (file);
+
+        if (render.getNumChannels() == 0 || render.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read or holds no audio";
+
+        if (render.getNumChannels() != input.getNumChannels() || render.getNumSamples() != input.getNumSamples())
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << render.getNumChannels()
+                                                 << " channels of " << render.getNumSamples() << " samples, but its input has "
+                                                 << input.getNumChannels() << " of " << input.getNumSamples();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The plain value a saved state holds for a parameter.
@@ -267,7 +287,10 @@
     // the exact comparison below would fail at once, as neighbouring noise samples have nothing in
     // common.
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto rendered = readAudioFile (out);
+    // The loop covers the input's length, so a render that is longer would go unnoticed without
+    // the check of its shape.
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRender (out, source, rendered));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (ch, i), source.getSample (ch, i)) << i;
@@ -275,9 +298,11 @@
     // Delta with a neutral engine: nothing changes, so nothing is heard.
     run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--delta" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The silence has to be as long as the input: a file without audio has no peak either.
+    ASSERT_TRUE (readRender (out, source, rendered));
     // The floor of -200 dB has to be passed in: by default gainToDecibels returns -100 dB for
     // complete silence, which would not be below -120 and would fail a perfect result.
-    EXPECT_LT (juce::Decibels::gainToDecibels (kelvo::test::peakOf (readAudioFile (out)), -200.0f), -120.0f);
+    EXPECT_LT (juce::Decibels::gainToDecibels (kelvo::test::peakOf (rendered), -200.0f), -120.0f);
 }
 
 TEST_F (RenderCommand, PlotDrawsAPictureOfTheRun)
@@ -355,8 +380,11 @@
     juce::MemoryBlock first, second;
     // Whole files are compared, headers included. That holds as long as rendering is repeatable
     // and nothing that changes from run to run, such as a time, is written to the output.
-    out.loadFileAsData (first);
-    again.loadFileAsData (second);
+    // Two files that can't be loaded would leave two empty blocks, which are equal as well, so
+    // both loads have to succeed and bring something to compare.
+    ASSERT_TRUE (out.loadFileAsData (first));
+    ASSERT_TRUE (again.loadFileAsData (second));
+    ASSERT_GT (first.getSize(), (size_t) 0);
     EXPECT_EQ (first, second);
 
     const auto missing = dir.getChildFile ("none.wav");
@@ -567,7 +595,8 @@
     auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "attack=80", "--set", "key=External",
                               "--key", keyFile.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto rendered = readAudioFile (out);
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRender (out, tone, rendered));
     // Sample 16800 is where the second click begins, and the span covers its first 10 ms. A factor
     // of 1.4 is a lift of about 2.9 dB over the untouched tone.
     const auto click = (int) (0.35 * rate), span = (int) (0.01 * rate);
@@ -577,7 +606,8 @@
     run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "key=External", "--key", keyFile.getFullPathName(),
                          "--listen" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    rendered = readAudioFile (out);
+    // The shape is still that of the main input, although the samples are those of the mono key.
+    ASSERT_TRUE (readRender (out, tone, rendered));
     // The comparison leaves out the first 50 ms. The first click starts at 100 ms, so all four
     // clicks are still compared exactly, including their position.
     for (int ch = 0; ch < 2; ++ch)
